While a dialog covers a running event sequence, key, button and mouse presses meant for that dialog still close or hold the sequence dialogue underneath, so the player can lose text unread. The sequence dialogue should ignore those presses, including the one that dismisses the dialog. Its reading time should count as it does now.

The loop in DialogueRoutine reads InputState directly. Space or Select flips hold, and EndKeyPressed breaks out of the loop, whatever context is on top of InputContextStack. The contract of that stack is that a reader acts only while its own id is on top, and this loop does not follow it. InputState's plain tests also ignore consumption, so a covering dialog cannot shield the loop by consuming the press.

I want the loop to treat the sequence as covered when running_ is set and IsSequenceOnTop returns false. The running_ part matters because a sequence that runs without a request probably has no context pushed, and testing the stack alone would make its dialogue deaf to input. Checking only the current frame is also not enough. If the dialog handles Escape and pops its context before this coroutine resumes, which is probably the usual order, the sequence is on top again while Escape still reads as pressed. I therefore remember the previous check and accept input only when neither check found the sequence covered. The first value is taken when the dialogue begins, so a dialogue that starts under a dialog is protected too.

Take a dialogue with remaining at 3.0 and a dialog on top of the sequence. Today an Escape press makes EndKeyPressed return true and the loop breaks with most of the text unread. With the change, covered is true, the press is skipped, and remaining > 0.0f keeps the loop going. If that Escape has already popped the dialog, covered is false but wasCovered is true, so the press is skipped as well. An Escape press in the next frame closes the dialogue as usual.

I leave the countdown alone: it still runs unless hold is set, so a covered dialogue can still end when its time is up. Freezing it would change the timing of sequences, which is a separate decision. Tests should pin down an end key and Space pressed under a covering dialog, the press that closes the dialog, and a fresh press one frame later. The comment on EndKeyPressed says that any of its presses closes the dialogue, so it needs the new condition.

@@ -88,8 +88,8 @@
   return false;
 }
 
-// Any one of these presses closes the dialogue. The hold keys, Space and Select, are read
-// separately in DialogueRoutine.
+// Any one of these presses closes the dialogue, unless a dialog covers the sequence. That test and
+// the hold keys, Space and Select, are in DialogueRoutine.
 bool EndKeyPressed() {
   return InputState::WasKeyPressed(engine::Key::Escape) ||
          InputState::WasPlayerPressed(InputPlayer::First, static_cast<LogicalButton>(CoreHelpers::CancelButtonId())) ||
@@ -327,6 +327,10 @@
     if (root->sequenceDialogueBox) root->sequenceDialogueBox->SetEnabled(true);
   }
   bool hold = false;
+  // While a dialog covers the sequence, presses belong to that dialog. Without running_ no request
+  // has pushed the sequence context, so there is nothing to cover.
+  const auto isCovered = [this] { return running_ && !IsSequenceOnTop(); };
+  bool wasCovered = isCovered();
   // The time is based on the localised text and not its key, so it follows the language. "Hi
   // there" counts 7 characters and adds seven times the per-character seconds to the base.
   float remaining = kDialogueBaseSeconds + kDialogueSecondsPerCharacter * static_cast<float>(CountReadingCharacters(text));
@@ -337,12 +341,17 @@
     // Holding freezes the countdown without resetting it, so a second press carries on with the
     // time that was left.
     if (!hold) remaining -= engine::Time::DeltaTime();
-    if (InputState::WasKeyPressed(engine::Key::Space) ||
-        InputState::WasPlayerPressed(InputPlayer::First, LogicalButton::Select)) {
+    // The press that closed a covering dialog can still read as pressed once the dialog is gone, so
+    // input counts again only from the frame after that.
+    const bool covered = isCovered();
+    const bool readsInput = !covered && !wasCovered;
+    wasCovered = covered;
+    if (readsInput && (InputState::WasKeyPressed(engine::Key::Space) ||
+                       InputState::WasPlayerPressed(InputPlayer::First, LogicalButton::Select))) {
       hold = !hold;
     }
     // Tested before the hold, so an end key closes the dialogue even while it is held.
-    if (EndKeyPressed()) break;
+    if (readsInput && EndKeyPressed()) break;
     if (remaining > 0.0f || hold) continue;
     break;
   }
